When a limits line has a misplaced green band, the reported reason always ends with "(the green band lies inside the yellow bounds)", whichever two bounds clash. That is wrong advice when GREEN_HIGH is below GREEN_LOW, because both ends may already lie inside the yellow bounds. It is also wrong when the yellow bound on that side is "-" and the band crosses a red bound instead. The closing remark should fit the clash that was found, so that whoever maintains the file corrects the right figure. Which lines are accepted must not change, and a band that crosses a yellow bound keeps its present reason.

ParseLine checks the order of the bounds in two passes. The first passes the four red and yellow bounds to OrderProblem and returns its text unaltered. The second passes all six bounds, with GREEN_LOW and GREEN_HIGH in the middle, and appends "(the green band lies inside the yellow bounds)" to whatever OrderProblem returns. The bounds themselves are judged correctly, but the remark is a fixed string that takes no account of which two bounds clash.

Two kinds of line get a misleading reason. Take "46 -5 0 35 45 25 10", where the green ends are swapped. Both 25 and 10 lie between YELLOW_LOW 0 and YELLOW_HIGH 35, yet the reason is "bounds out of order: GREEN_HIGH is below GREEN_LOW (the green band lies inside the yellow bounds)". The first half is right, and the second half states a rule that this line already obeys. Someone who follows the remark looks at the yellow figures, which are fine.

The other kind comes from unset bounds, which OrderProblem skips. With "46 -5 - 35 45 -8 20" there is no YELLOW_LOW, so GREEN_LOW -8 is compared with RED_LOW -5. The present reason is "bounds out of order: GREEN_LOW is below RED_LOW (the green band lies inside the yellow bounds)". The line gives no yellow bound on that side, so the remark points at a figure that is not there. The same happens at the top when YELLOW_HIGH is "-" and RED_HIGH is below the band.

The cause is that the remark is chosen in ParseLine, while only OrderProblem knows the clashing pair. By the time ParseLine has the result, the pair is just words inside a string. I could search that string for the names, but then the logic would depend on message wording. I could also split the second pass into separate checks for the band, the yellow bounds and the red bounds, but that would repeat the rule about skipping unset bounds and could alter which clash is reported first.

I prefer to give each NamedBound a kind (red, yellow or green) and let OrderProblem choose the remark from the two kinds it has just compared. A small helper, BandRemark, returns an empty string when neither bound is green. When both are green it says that the band is given low end first. Otherwise it names the yellow or the red bounds, according to the kind of the bound that is not green. The swapped example then ends with "(the green band is given low end first)", and the one without YELLOW_LOW ends with "(the green band lies inside the red bounds)".

The two passes stay, because they decide which fault is reported when a line has several. If the red and yellow bounds are themselves out of order, that is still found first, and its text gains nothing because neither kind is green. Any clash that only the second pass finds must involve a green bound, since the set outer bounds are already in order by then. So ParseLine can return the second result directly, with no text of its own to add.

The comparison itself is untouched: equal neighbours still pass, unset bounds are still skipped, and the first clash along the list is still the one reported. A line is therefore accepted or refused exactly as it is today. For "46 -5 0 35 45 -1 20", GREEN_LOW is below YELLOW_LOW and the reason keeps its present wording in full. The reason ends up after the path and line number in FormatLimitsProblem, so users who load a limits file will probably read the new remarks there.

Tests should pin the full reason for the swapped band, for a band below RED_LOW with YELLOW_LOW unset, and for a band above RED_HIGH with YELLOW_HIGH unset. One case should hold the yellow wording steady, and one should confirm that a clash between red and yellow bounds carries no remark even when the line also has a green band. Any existing test that compares the whole reason for a swapped band still has to be checked, because that text does change. The part up to the two bound names stays as it is.

@@ -147,14 +147,29 @@
 constexpr const char* kFieldNames[] = {"RED_LOW",  "YELLOW_LOW", "YELLOW_HIGH",
                                        "RED_HIGH", "GREEN_LOW",  "GREEN_HIGH"};
 
+// The pair a bound belongs to; it decides which remark explains a misplaced green band.
+enum class BoundKind { kRed, kYellow, kGreen };
+
 // Points at the bound in the ChannelLimits being checked, so OrderProblem reads the parsed values
 // in place.
 struct NamedBound {
   const char* name;
+  BoundKind kind;
   const std::optional<double>* value;
 };
 
-// The given bounds must not decrease along the list; returns the first pair that does.
+// The rule that two clashing bounds break, when a green one is among them; empty otherwise.
+const char* BandRemark(BoundKind first, BoundKind second) {
+  if (first != BoundKind::kGreen && second != BoundKind::kGreen) return "";
+  if (first == second) return " (the green band is given low end first)";
+  // A red bound is next to the band only where the yellow bound between them is unset.
+  const BoundKind outer = first == BoundKind::kGreen ? second : first;
+  return outer == BoundKind::kYellow ? " (the green band lies inside the yellow bounds)"
+                                     : " (the green band lies inside the red bounds)";
+}
+
+// The given bounds must not decrease along the list; returns the first pair that does, with the
+// remark that fits it.
 std::optional<std::string> OrderProblem(std::initializer_list<NamedBound> bounds) {
   const NamedBound* previous = nullptr;
   for (const NamedBound& b : bounds) {
@@ -163,7 +178,8 @@
     // RED_LOW". Equal neighbours pass.
     if (!*b.value) continue;
     if (previous != nullptr && **b.value < **previous->value) {
-      return std::string("bounds out of order: ") + b.name + " is below " + previous->name;
+      return std::string("bounds out of order: ") + b.name + " is below " + previous->name +
+             BandRemark(previous->kind, b.kind);
     }
     previous = &b;
   }
@@ -196,23 +212,20 @@
     }
   }
   // The four outer bounds are checked first, so a fault among them is reported without the
-  // green-band remark. The second pass places the band inside the yellow bounds: GREEN_LOW -1 with
-  // YELLOW_LOW 0 fails there.
-  if (auto problem = OrderProblem({{"RED_LOW", &limits.red_low},
-                                   {"YELLOW_LOW", &limits.yellow_low},
-                                   {"YELLOW_HIGH", &limits.yellow_high},
-                                   {"RED_HIGH", &limits.red_high}})) {
+  // green-band remark. The second pass places the band between them, so a fault found there always
+  // involves a green bound: GREEN_LOW -1 with YELLOW_LOW 0 fails there.
+  if (auto problem = OrderProblem({{"RED_LOW", BoundKind::kRed, &limits.red_low},
+                                   {"YELLOW_LOW", BoundKind::kYellow, &limits.yellow_low},
+                                   {"YELLOW_HIGH", BoundKind::kYellow, &limits.yellow_high},
+                                   {"RED_HIGH", BoundKind::kRed, &limits.red_high}})) {
     return problem;
   }
-  if (auto problem = OrderProblem({{"RED_LOW", &limits.red_low},
-                                   {"YELLOW_LOW", &limits.yellow_low},
-                                   {"GREEN_LOW", &limits.green_low},
-                                   {"GREEN_HIGH", &limits.green_high},
-                                   {"YELLOW_HIGH", &limits.yellow_high},
-                                   {"RED_HIGH", &limits.red_high}})) {
-    return *problem + " (the green band lies inside the yellow bounds)";
-  }
-  return std::nullopt;
+  return OrderProblem({{"RED_LOW", BoundKind::kRed, &limits.red_low},
+                       {"YELLOW_LOW", BoundKind::kYellow, &limits.yellow_low},
+                       {"GREEN_LOW", BoundKind::kGreen, &limits.green_low},
+                       {"GREEN_HIGH", BoundKind::kGreen, &limits.green_high},
+                       {"YELLOW_HIGH", BoundKind::kYellow, &limits.yellow_high},
+                       {"RED_HIGH", BoundKind::kRed, &limits.red_high}});
 }
 
 }  // namespace
